The text-opening benchmark can print rows that do not describe the case they name. If the test file cannot be written, or only partly, the program still loads whatever lies at that path and may report it as "opened", and the exit status is 0 regardless. For files that do open, the jump to the end happens before the layout is complete, so the time may leave out showing the real end of the text. A case whose file was not written should say so with the reason, a missing temporary directory should stop the run, both should give a failing exit status, and opened files should be timed until their true end is shown.

The loop trusts its own setup. It opens `bench.txt`, calls `f.open` and `f.write`, ignores both results, and then starts the timer and loads the path. Nothing connects what is on disk with `c.bytes`, yet the row is printed under `c.name`. All cases share the one path, so an `open` that fails leaves the previous case's file in place, and that older text is then timed under the new name.

Suppose `c.bytes` holds 1048576 bytes and the disk takes only 4096 of them. Today the short count from `f.write` is dropped, `loadFile` probably accepts the truncated file, and the row reads "opened" with a very small time. With the result checked, 4096 differs from `bytes.size()`, so the row shows a dash in place of the time and "not written:" with the device's error string. The loop then moves on to the next case without creating a view.

The check belongs in a small function that returns the reason for a failure, empty on success, which is the convention `TxtView::readText` already follows. It has to include `flush()`, because `QFile` may buffer a small payload, and `write` can then report the full count before the data reaches the file. I prefer continuing to aborting here: opening with `WriteOnly` truncates the file, so a later, smaller case can still be valid on a nearly full disk. The exit status remembers that a case was missed.

The temporary directory is the same problem one step earlier. An invalid `QTemporaryDir` gives an empty `path()`, which would go into `workDir`, and no case could be written after that. One message on stderr and a return of 1 is clearer than a table full of failures, so I test `isValid()` before the path is used.

The second fault is the order of the steps after `show()`. `QTextEdit` lays out a long text in steps, and the scroll bar's range follows as the layout reports its size through the event loop. The present code sets the bar to `maximum()` right after `show()`, when that maximum may cover only the part laid out so far. It then handles events once, and only afterwards calls `documentSize()`, which forces the rest of the layout. The comment promises a scroll to the end, but the position reached may be well short of it, and nothing is painted after the layout is finished.

As an illustration, say the maximum is 5000 just after `show()` and 200000 once the whole text is laid out. Today the bar is set to 5000, and the final `documentSize()` call does nothing to move it. In the new order `documentSize()` comes first, the events bring the maximum to 200000, the bar is set there, and a second round of events shows that position. If the range grows again during that round, `value()` is below `maximum()` and the loop repeats. If it shrinks, the bar clamps its value and the loop ends. A text that fits in the window has 0 for both and passes through once.

I considered simply moving the `documentSize()` call above the `setValue()` call. That is not enough, because the scroll bar probably learns of the new size only from a later event, so the maximum read directly afterwards could still be the old one. Raising the number of `processEvents()` calls without forcing the layout would make the result depend on how many steps a text needs. Comparing the bar's value with its maximum states the wanted condition directly.

Times for opened files may rise a little, since they now include showing the end; refused files do not reach that code. To verify the change, I would point the path at something unwritable and expect the "not written:" row and exit status 1, then check on a normal run that `value()` equals `maximum()` after the scroll, that the row still reads "opened", and that the exit status is 0.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// Writes bytes to path. Returns the reason of a failure, empty when the file holds them all.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Lays out the whole text and shows its end. A long text is laid out in steps, and the
+// scroll bar learns the new size from the event loop: its maximum is the end of the text
+// only once the layout is finished and the events are handled.
+void scrollToEnd(TxtView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    do {
+        view.document()->documentLayout()->documentSize(); // finishes the layout
+        QApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    } while (bar->value() != bar->maximum());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +62,10 @@
         return Prompts::Answer{0, QString(), QColor()};
     });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     appSettings().workDir = dir.path(); // in memory only; the settings are never saved here
     struct Case {
         const char* name;
@@ -55,12 +82,15 @@
         {"8 MB, 8 KB lines", lines(8 << 20, 8 * 1024)},
     };
     std::printf("%-22s %10s  %s\n", "file", "ms", "outcome");
+    int exitCode = 0; // 1 once a case could not be measured
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("bench.txt"));
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(c.bytes);
+        const QString failure = writeFile(path, c.bytes);
+        if (!failure.isEmpty()) {
+            std::printf("%-22s %10s  not written: %s\n", c.name, "-", qPrintable(failure));
+            std::fflush(stdout);
+            exitCode = 1;
+            continue;
         }
         refusal.clear();
         QElapsedTimer t;
@@ -70,10 +100,7 @@
         const bool loaded = view->loadFile(path);
         if (loaded) {
             view->show();
-            // Scroll to the end, so the whole text has to be laid out.
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-            view->document()->documentLayout()->documentSize();
+            scrollToEnd(*view);
         }
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("%-22s %10.0f  %s\n", c.name, ms, loaded ? "opened" : qPrintable(QStringLiteral("refused: ") + refusal));
@@ -81,5 +108,5 @@
         view->setAttribute(Qt::WA_DeleteOnClose, false);
         delete view;
     }
-    return 0;
+    return exitCode;
 }
